When a check in the palette matcher tests fails, its output gives two indices as character values and does not say which colour was being matched. A tie broken the wrong way looks the same as a wrong distance. The failure text should give the colour, both answers with their table entries, and their squared distances, all as plain numbers. What the tests check stays the same.

The three comparisons in these tests put two `std::uint8_t` values straight into `ASSERT_EQ` or `EXPECT_EQ`, with no text of their own. GoogleTest treats that type as a character, so index 65 is reported as 'A' with its code behind it. The expression text names `colour`, but not its value. In the random test the colour comes from a generator inside a loop of 3000 draws, so finding it means replaying the sequence from the seed or adding a temporary print.

The missing facts are the ones that separate the possible faults. The matcher can return an entry that is further away, or an equally near one with a higher index. Suppose colour {10, 20, 30, 7} meets entry 65 {10, 20, 28, 0} and entry 66 {10, 20, 32, 0}, and a faulty matcher returns 66. Today the output shows 'B' (66) against 'A' (65), but neither the colour nor the channels of the two entries. With the new text it also says "colour B 10 G 20 R 30 Reserved 7". It then gives index 66 as the answer received and index 65 as the one expected, each with its channels and "squared distance 4". The equal distances show at once that the tie rule is at fault, not the arithmetic.

I build the text in small helpers that return `testing::Message`, because it streams directly into an assertion. A printer for `ColorQuad` alone would not be enough: the compared values are indices, so GoogleTest would never call it. Putting the colour into a scoped trace would build a string on every draw, whereas text streamed after an assertion is evaluated only when that assertion fails. The helpers convert each channel and index to `int`, since a streamed `std::uint8_t` would come out as a character again. They take the table as a `std::span`, which serves both the vector in the random test and the `Palette()` of the image. That type already comes with the matcher's own header, whose constructor takes one.

One edge case matters in the helper itself. A broken matcher might return an index that the table does not have, and reading that entry for the message would be undefined behaviour just when the output is needed. So the index is compared with the table's size first. For a table of 5 entries, an answer of 9 reads "index 9, past the table's end". The distance covers Blue, Green and Red only, in line with `PlainScan`, while Reserved is still printed because the tests vary it on purpose.

At the checks I store each answer in a local, so that the message describes exactly the value that was compared and does not ask the stateful matcher a second time. The same pairs are still compared, with the same assertion macros, for the same colours, so a passing run is unaffected. The wording needs no test of its own. It can be checked by hand by temporarily giving one comparison a wrong expected index and reading the output.

@@ -28,6 +28,30 @@
     return result;
 }
 
+// The text of a failed check. Channels and indices are streamed as int: a
+// std::uint8_t would come out as a character.
+testing::Message Channels(ColorQuad c) {
+    return testing::Message() << "B " << int{c.Blue} << " G " << int{c.Green} << " R " << int{c.Red}
+                              << " Reserved " << int{c.Reserved};
+}
+
+// One answer: the index, the entry there and its squared distance to colour.
+testing::Message Answer(std::span<const ColorQuad> table, ColorQuad colour, std::uint8_t index) {
+    testing::Message text;
+    text << "index " << int{index};
+    if (index >= table.size()) return text << ", past the table's end";
+    const ColorQuad entry = table[index];
+    const int b = entry.Blue - colour.Blue, g = entry.Green - colour.Green, r = entry.Red - colour.Red;
+    return text << " (" << Channels(entry) << "), squared distance " << b * b + g * g + r * r;
+}
+
+// Equal distances in the two answers mean a tie broken the wrong way.
+testing::Message Mismatch(std::span<const ColorQuad> table, ColorQuad colour, std::uint8_t got,
+                          std::uint8_t expected) {
+    return testing::Message() << "colour " << Channels(colour) << "\n  got      " << Answer(table, colour, got)
+                              << "\n  expected " << Answer(table, colour, expected);
+}
+
 TEST(PaletteMatcher, GivesThePlainScansAnswerOnRandomTablesWithTies) {
     std::mt19937 random(20261212);
     const auto byte = [&random](int span) { return static_cast<std::uint8_t>(random() % static_cast<unsigned>(span)); };
@@ -44,8 +68,11 @@
         for (int i = 0; i < 3000; ++i) {
             // Repeat earlier colours often, as a saved image does.
             const ColorQuad colour{byte(span + 8), byte(span + 8), byte(span + 8), byte(256)};
-            ASSERT_EQ(matcher.Nearest(colour), PlainScan(table, colour));
-            ASSERT_EQ(NearestIndexIn(table, colour), PlainScan(table, colour));
+            const std::uint8_t expected = PlainScan(table, colour);
+            const std::uint8_t matched = matcher.Nearest(colour);
+            const std::uint8_t scanned = NearestIndexIn(table, colour);
+            ASSERT_EQ(matched, expected) << Mismatch(table, colour, matched, expected);
+            ASSERT_EQ(scanned, expected) << Mismatch(table, colour, scanned, expected);
         }
     }
 }
@@ -57,7 +84,9 @@
     for (int v = 0; v < 256; v += 3) {
         for (const ColorQuad colour : {ColorQuad{std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0},
                                        ColorQuad{std::uint8_t(v), 0, std::uint8_t(255 - v), 9}}) {
-            EXPECT_EQ(matcher.Nearest(colour), image.NearestPaletteIndex(colour));
+            const std::uint8_t expected = image.NearestPaletteIndex(colour);
+            const std::uint8_t matched = matcher.Nearest(colour);
+            EXPECT_EQ(matched, expected) << Mismatch(image.Palette(), colour, matched, expected);
         }
     }
 }
